At 16 bits per pixel, FBCopyData decides which pixels to skip by comparing with the last image it was given, whichever buffer that image went to. When draws go to different pages, or switch between a page and the output buffer, skipped pixels can keep an older image on screen. Enlarged images also copy every full display line again, even for rows that have not changed. At this depth, a draw should always leave the complete new image in its target. Converting into the output buffer should cost nothing beyond the comparison for unchanged rows. Output at 24 and 32 bits must stay the same.

At 16 bits per pixel, convertRGB565 skips each pixel whose three bytes match the row passed as last. Its own comment states the condition for that: dst must still hold the earlier result for the pixel. FBCopyData does not guarantee this. It passes lastFrame whenever lastFrame is not empty, and it overwrites lastFrame with the image after every call. The target, however, is either outputBuffer or whatever WritePageBuffer returns, and these are different pieces of memory.

The failure follows directly. Take PixelSize 1 and an image A that contains the pixel 255, 128, 64. A direct draw writes A into the current write page and sets lastFrame to A. If writePage then moves on and A is drawn directly again, every pixel equals last, so nothing is written and the second page keeps its old content. The same happens when A is drawn directly and then with draw 0: outputBuffer is left untouched, yet newData is set to true as if it held A.

The second weakness is wasted work. After ConvertRow returns, FBCopyData copies the whole rowStride pixelSize - 1 times for each image row, without knowing whether anything in that row has changed. With four pixels per row, PixelSize 2 and a rowStride of 16 bytes, a change to pixel 2 alone writes 4 bytes at offset 8 and then copies all 16 bytes to the next line. An identical row still copies 16 bytes. The comparison has already been made by then, but its result is lost.

Both problems come from the way the comparison is used, so I solve them together. lastFrame should describe outputBuffer and nothing else. FBCopyData therefore passes a previous row only when the target is outputBuffer, and updates lastFrame only in that case. A direct draw passes null and converts every pixel. In the first example the second page then gets the map entry at index 64520 for that pixel. In the second, lastFrame still describes what outputBuffer really contains, so the draw with 0 converts whatever differs from that.

Tracking each page separately would keep the skipping for direct draws, but I decide against it. It needs one previous image per page, and transitions also draw into the write page, as can outputs that fill the pages themselves, so the record would go stale without FBCopyData knowing. The price of my choice is that a direct draw at this depth writes all its pixels. That is the same work the 24 and 32 bit paths already do on every call, and it is the only safe assumption about a page.

For outputBuffer I replace the test on each pixel with one span per row, from the first changed pixel to the last. ConvertRow is declared void, and its signature has to stay as it is, so it cannot hand the span back to FBCopyData. Instead, ConvertRow takes over filling all pixelSize lines of the image row, since it already has the pixel size and can use rowStride. In the example above, the span is pixel 2 alone, so 4 bytes are converted at offset 8 and 4 bytes are copied to the next line. For an identical row the span is empty and ConvertRow returns before writing anything.

A row with changes at both ends has a span that covers the whole row, so the unchanged pixels in between are converted again. They come out with the same values, because the map is a plain lookup on the source bytes. Keeping a list of separate runs would avoid that work but complicate the copying, and I do not think it is worth it. When last is null the span is simply 0 to pixelsWide, so convertRGB565 no longer needs to know about the previous image at all.

One detail differs at 16 bits: the copies no longer include the bytes to the right of the image. Conversion never writes those bytes in the first line either, so copying them only spread whatever was already there. The 24 and 32 bit branches keep copying the full rowStride and ignore last, as they do today. ConvertRow is private and probably called only by FBCopyData, but that should be checked, because it now writes more than one line.

Tests at 16 bits should draw one image directly into two different pages and expect both to be complete. They should also draw an image directly, then draw the same image with 0, and expect it to appear after the next FBStartDraw. With PixelSize above 1, changing only the first pixel, only the last, both, and none should each give the same picture as a conversion from scratch, on every line of the squares.

@@ -1,8 +1,9 @@
 /*
  * Converts RGB images to the display's pixel format and enlarges them to PixelSize squares.
- * FBCopyData picks the target, ConvertRow fills the first display line of each image row, and that
- * line is then copied for the remaining height of the squares. At 16 bits per pixel, lastFrame
- * holds the previous image so that unchanged pixels can be skipped.
+ * FBCopyData picks the target. ConvertRow fills the first display line of an image row and copies
+ * it for the remaining height of the squares. At 16 bits per pixel, lastFrame holds the image that
+ * outputBuffer was last converted from, so that only the changed span of each row is converted and
+ * copied there. Draws straight into a page convert every pixel.
  */
 #include "FrameBuffer.h"
 
@@ -30,13 +31,25 @@
     }
 }
 
-// Pixels unchanged since `last` are skipped. Everything is passed in: byte stores could alias any member.
-void convertRGB565(const uint8_t* src, uint8_t* dst, const uint8_t* last, int pixels, int repeat, const uint16_t* map) {
-    for (int i = 0; i < pixels; i++, src += 3, last += 3, dst += 2 * repeat) {
-        // Skipping relies on dst still holding this pixel's earlier result. The pointers advance
-        // in the loop header, so they stay in step here too.
-        if (src[0] == last[0] && src[1] == last[1] && src[2] == last[2])
-            continue;
+// Pixels first..end-1 of an image row; empty when both are equal.
+struct PixelSpan {
+    int first;
+    int end;
+};
+
+// The span from the first to the last pixel in which `src` differs from `last`.
+PixelSpan changedSpan(const uint8_t* src, const uint8_t* last, int pixels) {
+    PixelSpan span = {0, pixels};
+    while (span.first < span.end && memcmp(src + span.first * 3, last + span.first * 3, 3) == 0)
+        span.first++;
+    while (span.end > span.first && memcmp(src + span.end * 3 - 3, last + span.end * 3 - 3, 3) == 0)
+        span.end--;
+    return span;
+}
+
+// Each pixel through `map`, repeated `repeat` times. Everything is passed in: byte stores could alias any member.
+void convertRGB565(const uint8_t* src, uint8_t* dst, int pixels, int repeat, const uint16_t* map) {
+    for (int i = 0; i < pixels; i++, src += 3, dst += 2 * repeat) {
         // The index packs 5, 6 and 5 bits: 255, 128, 64 gives (31 * 64 + 32) * 32 + 8 = 64520. The
         // largest is 65535, so the map needs 65536 entries.
         uint16_t v = map[((src[0] >> 3) * 64 + (src[1] >> 2)) * 32 + (src[2] >> 3)];
@@ -47,15 +60,29 @@
 
 } // namespace
 
-// last is read only in the final branch and may be null for 24 and 32 bits.
+// Fills all pixelSize display lines of one image row, the first of them at dst. last is the image row these lines
+// were converted from before, or null when that is not known; it is read only in the final branch.
 void FrameBuffer::ConvertRow(const uint8_t* src, uint8_t* dst, const uint8_t* last) {
+    // The part of the first line that the other lines need.
+    size_t offset = 0;
+    size_t bytes = rowStride;
     if (bitsPerPixel == 32) {
         convertRGB<4>(src, dst, pixelsWide, pixelSize);
     } else if (bitsPerPixel == 24) {
         convertRGB<3>(src, dst, pixelsWide, pixelSize);
     } else {
-        convertRGB565(src, dst, last, pixelsWide, pixelSize, RGB565Map.data());
+        PixelSpan span = {0, pixelsWide};
+        if (last)
+            span = changedSpan(src, last, pixelsWide);
+        int pixels = span.end - span.first;
+        if (pixels == 0)
+            return;
+        offset = (size_t)span.first * 2 * pixelSize;
+        bytes = (size_t)pixels * 2 * pixelSize;
+        convertRGB565(src + span.first * 3, dst + offset, pixels, pixelSize, RGB565Map.data());
     }
+    for (int k = 1; k < pixelSize; k++)
+        memcpy(dst + (size_t)k * rowStride + offset, dst + offset, bytes);
 }
 
 void FrameBuffer::FBCopyData(const uint8_t* image, int draw) {
@@ -67,15 +94,15 @@
     if (!target || outputBuffer.empty())
         return;
     size_t srcRow = (size_t)pixelsWide * 3;
+    // lastFrame describes outputBuffer alone; a page may hold any earlier image.
+    bool compare = !direct && !lastFrame.empty();
     for (int iy = 0; iy < pixelsHigh; iy++) {
         uint8_t* row = target + (size_t)iy * pixelSize * rowStride;
-        ConvertRow(image + iy * srcRow, row, lastFrame.empty() ? nullptr : lastFrame.data() + iy * srcRow);
-        for (int k = 1; k < pixelSize; k++)
-            memcpy(row + (size_t)k * rowStride, row, rowStride);
+        ConvertRow(image + iy * srcRow, row, compare ? lastFrame.data() + iy * srcRow : nullptr);
     }
     // Updated only after all rows are converted, because each row is compared with the previous
     // image.
-    if (!lastFrame.empty())
+    if (compare)
         memcpy(lastFrame.data(), image, lastFrame.size());
     // Set last, when outputBuffer holds the complete image.
     if (!draw)
